The editor tests check that clearing the tasting date saves an empty one, but not what happens when a wine that already has no tasting date is opened. Cover that case, so that the editor cannot silently give an untasted wine a date.

The present check `EXPECT_EQ(edited.TasteDate, 0)` looks only at the wine that has just been saved after the date was cleared. It does not show what the editor does when it receives that 0 again. The next test starts from `InitNew`, which sets today as the tasting date, so it does not start from an empty date either. An editor that replaced 0 with today's date on loading would still satisfy both of these checks, and an untasted wine would gain a tasting date as soon as somebody opened it and confirmed with OK.

I want the empty date covered at two points. The first is directly after the existing check, where `edited` already holds a cleared date. I load it into a second editor and save it again without touching anything. A fresh `TfrmWine` is better here than the one already open, because the Add and Edit commands make a separate dialog each time, and the open one has already had its date cleared. The second point is a wine whose `TasteDate` is 0 from the start, and that deserves a case of its own.

In that case the picker's `Date()` must be 0, which is the value `TDateTimePicker` documents for an empty picker. Clicking `ClearTasteDateBtn` when there is nothing to clear must still save 0. Setting 6 May 2021 afterwards must save that day, so that an empty start does not block a real date. I compare that last value through `DateOf`, because the picker carries a time of day of its own and the day is what matters here.

With a `TasteDate` of 0, a fallback to today goes unnoticed under the present checks, whereas the new ones fail on any value other than 0. With 6 May 2021 picked, the saved day must be 44322, the value of `EncodeDate(2021, 5, 6)`. The editor probably handles all of this correctly already, so I expect no change outside the tests.

@@ -154,7 +154,29 @@
                 << f->Name;
     }
     EXPECT_EQ(edited.TasteDate, 0);
+    // Opened again and saved untouched, the wine must not get a date back.
+    auto reopened = std::make_unique<TfrmWine>();
+    reopened->LoadFromWine(edited);
+    reopened->SaveToWine(edited);
+    EXPECT_EQ(edited.TasteDate, 0) << "still empty after another round";
     EXPECT_EQ(edited.ID, wine.ID);
+}
+
+TEST_F(WineFrmTest, AWineWithoutATastingDateStaysWithoutOneUntilADayIsPicked) {
+    TWineCls wine = FullWine();
+    wine.TasteDate = 0;
+    auto dialog = std::make_unique<TfrmWine>();
+    dialog->LoadFromWine(wine);
+    auto* tasted = dialog->findChild<TDateTimePicker*>("TasteDateDateTimePicker");
+    ASSERT_NE(tasted, nullptr);
+    EXPECT_EQ(tasted->Date(), 0) << "today is only for a new wine";
+    // Clearing what is empty already changes nothing.
+    dialog->ClearTasteDateBtn->Click();
+    dialog->SaveToWine(wine);
+    EXPECT_EQ(wine.TasteDate, 0);
+    tasted->SetDate(EncodeDate(2021, 5, 6));
+    dialog->SaveToWine(wine);
+    EXPECT_EQ(DateOf(wine.TasteDate), EncodeDate(2021, 5, 6));
 }
 
 TEST_F(WineFrmTest, ANewWineShowsTodayAsTastedAndTheOwnFieldsUnderTheUsersNames) {
